Reading and writing rows of the document's database list is spelled out separately wherever it happens. The same host calls are repeated with the same flags, row size and insert position, and the texts of a row are terminated differently from one read to the next. FindInDocument also carries a result flag through its loop and the code after it, so it is hard to see which case ends the search. Please make row access uniform and FindInDocument easier to follow. Results, stored rows and the order of host writes must stay as they are.

The database list lives in an attribute whose rows are `Row` values of `kRow` bytes. FindInDocument, WriteToDocument and ReadFromDocument all talk to the host about these rows directly. Each write passes `kFlags`, `&row` or `&candidate`, `kRow` and an empty string, and each insert also passes -1 as the position. There are two writes and one insert around FindInDocument's logic, and another write and insert in WriteToDocument. Nothing in those argument lists differs except the row and its index.

The reads are less uniform. The loop in FindInDocument zeroes a `Row`, reads it, skips it if the host refuses, and then sets byte 254 of both `name` and `path` to zero. The later read of row 0 terminates only `path`, and it ignores the host's result. ReadFromDocument terminates neither text. Each variant is sufficient for what its own code uses afterwards, but a reader has to work that out three times, and anyone adding a fourth read has to choose which variant to copy.

The second awkward point is `found`. It is declared before the loop, tested in the loop condition, set in three places inside the loop, tested again together with `lookup` after it, set a fourth time there, and finally turned into 1 or 0. Yet every assignment inside the loop means the same thing: the work is finished and the result is 1. When registration reaches the code after the loop, the result is also 1. Only a lookup that runs out of rows gives 0.

I therefore want three small file-local functions beside `RowCount`. `ReadRow` clears the row, reads it, terminates both texts and returns whether the host read it. `WriteRow` overwrites the row at an index, and `AppendRow` inserts at -1. They fit in the anonymous namespace because they need only `HostRef`, `Row` and the constants already used there, so the class declaration does not have to change.

`ReadRow` returns the host's answer instead of acting on it, because the callers differ. The loop in FindInDocument must skip a row that cannot be read. The read of row 0 has to carry on after a failure, since today's code then looks at whatever the zeroed buffer holds. ReadFromDocument does not look at the result at all. Terminating after a failed read as well costs nothing and leaves the caller with two proper texts in either case. For row 0 this means that `name` is now terminated too, but only `path` is examined there, so the outcome is the same.

One function that overwrites for a valid index and appends for a negative one would be shorter. I prefer two names, because both places that choose between overwriting and appending do so for a reason worth reading: the list is longer than the attribute, or the first row is already in use. A conditional expression yielding -1 would hide that choice again. Both functions take the `Row` by value, so the host gets the address of a plain local `Row`, just as it does now, and the 510 bytes copied do not matter next to a host call.

In FindInDocument each success inside the loop becomes `return 1`. That is equivalent because, once `found` is true, the loop condition stops the next iteration, the block after the loop is skipped and the function returns 1. After the loop, `if (lookup) return 0;` covers the only failing case, and the rest of the function is then plainly about registering a new row. The existing comment about the default row of a fresh attribute still belongs there and stays true.

I also considered splitting FindInDocument into one function for lookup and one for registration. That would separate the modes completely, but both of them walk the rows, skip unreadable ones and compare `row.name` with `name`, so the split would repeat the very loop I am trying to state once. With early returns, the two branches in the single loop are short enough to read side by side.

Take a lookup of "base" where row 0 holds "base" with "C:\old\base", whose file is gone, and row 1 holds "base" with "D:\b\base", whose file can be located. At present row 0 leaves `found` false and the loop goes on. Row 1 copies "D:\b\base" into `path` and sets `found`, and the function returns 1. With the new code row 0 again falls through to the next iteration, and row 1 copies the same path and returns 1 at once. If neither file can be located, both versions return 0 with `path` empty, because lookup mode clears it before the loop.

Now take registration of "base" with "C:\a\base" in an attribute that has only its empty default row. The name in row 0 is "", so it does not match. Row 0 is then read again, its `path` is empty, and `candidate` is written at index 0 with the result 1. The new code makes the same host calls in the same order, through `ReadRow` and `WriteRow`. If row 0 already holds another database, its `path` is not empty, and `candidate` is inserted at -1 as before.

WriteToDocument keeps its rule of overwriting while `i < n` and appending beyond that, and only the two calls change. ReadFromDocument still reads each row, ignores the result and returns 1. It does nothing with the rows it has read, but changing that would be a matter of behaviour and does not belong in this work. Floor plans and other documents call WriteToDocument, and the loop-building code calls FindInDocument in registration mode; neither needs to change, since signatures and results stay the same.

A test should pin the outcomes rather than the helpers. Lookup should pass over a stale row and return the later one that can be located, and it should return 0 with an empty `path` when no row serves. Registration should fill the default row first, append once row 0 is in use, leave the row count alone when the same name and path are registered twice, and replace the path of a stale row in place. Writing more entries than there are rows should overwrite the existing rows and append the remainder.

@@ -60,6 +60,24 @@
   return rows;
 }
 
+// Reads one row with both texts terminated, whatever the drawing holds. The result tells whether
+// the host read the row.
+bool ReadRow(HostRef attr, int index, Row& row) {
+  row = Row{};
+  const bool read = HostAttrReadRow(attr, index, nullptr, &row, kRow) != 0;
+  row.name[254] = row.path[254] = 0;
+  return read;
+}
+
+void WriteRow(HostRef attr, int index, Row row) {
+  HostAttrWriteRow(attr, index, kFlags, &row, kRow, "");
+}
+
+// Position -1 puts the new row after the last one.
+void AppendRow(HostRef attr, Row row) {
+  HostAttrInsertRow(attr, -1, kFlags, &row, kRow, "");
+}
+
 }  // namespace
 
 // Without the test for an empty path, a file named just ".pbd" would count as a database.
@@ -158,21 +176,18 @@
   if (lookup) path[0] = 0;
   Row candidate = MakeRow(name, path);
   int n = RowCount(attr);
-  bool found = false;
   // Several rows may carry the same name with different paths, so a row that does not fit does not
   // end the search.
-  for (int i = 0; i < n && !found; ++i) {
-    Row row{};
-    if (!HostAttrReadRow(attr, i, nullptr, &row, kRow)) continue;
-    row.name[254] = row.path[254] = 0;
+  for (int i = 0; i < n; ++i) {
+    Row row;
+    if (!ReadRow(attr, i, row)) continue;
     if (std::strcmp(row.name, name) != 0) continue;
     if (!lookup) {
-      if (std::strcmp(row.path, path) == 0) {
-        found = true;
-      } else if (!DatabaseFileExists(row.path) && DatabaseFileExists(path)) {
+      if (std::strcmp(row.path, path) == 0) return 1;
+      if (!DatabaseFileExists(row.path) && DatabaseFileExists(path)) {
         // The stale row that matched takes the new path.
-        HostAttrWriteRow(attr, i, kFlags, &candidate, kRow, "");
-        found = true;
+        WriteRow(attr, i, candidate);
+        return 1;
       }
     } else {
       char located[255];
@@ -181,23 +196,20 @@
         // The path is returned as stored in the row; LocateFile worked on a separate buffer with
         // the extension added.
         CopyText(path, 255, row.path);
-        found = true;
+        return 1;
       }
     }
   }
+  if (lookup) return 0;
   // No row could be used, so the database gets a new one. A first row with an empty path is still
   // the default row of a fresh attribute and is filled before any row is added.
-  if (!lookup && !found) {
-    Row first{};
-    HostAttrReadRow(attr, 0, nullptr, &first, kRow);
-    first.path[254] = 0;
-    if (first.path[0])
-      HostAttrInsertRow(attr, -1, kFlags, &candidate, kRow, "");
-    else
-      HostAttrWriteRow(attr, 0, kFlags, &candidate, kRow, "");
-    found = true;
-  }
-  return found ? 1 : 0;
+  Row first;
+  ReadRow(attr, 0, first);
+  if (first.path[0])
+    AppendRow(attr, candidate);
+  else
+    WriteRow(attr, 0, candidate);
+  return 1;
 }
 
 void CListAllBD::WriteToDocument() {
@@ -215,9 +227,9 @@
     Row row =
         MakeRow(vcl::ExtractFileName(paths_[i]).c_str(), paths_[i].c_str());
     if (i < n)
-      HostAttrWriteRow(attr, i, kFlags, &row, kRow, "");
+      WriteRow(attr, i, row);
     else
-      HostAttrInsertRow(attr, -1, kFlags, &row, kRow, "");
+      AppendRow(attr, row);
   }
 }
 
@@ -227,8 +239,8 @@
   if (r < 0) return static_cast<int16_t>(r);
   int n = RowCount(attr);
   for (int i = 0; i < n; ++i) {
-    Row row{};
-    HostAttrReadRow(attr, i, nullptr, &row, kRow);
+    Row row;
+    ReadRow(attr, i, row);
   }
   return 1;
 }
